When a document in UTF-32 fails to load, the source line quoted in the report comes out garbled with null characters. `LigneSource` should quote that line as readable text, in either byte order, with or without a byte-order mark, so that the report stays useful.

`LigneSource` tests for the mark FE FF, then for FF FE, and decodes the line as UTF-16 in the matching byte order. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and its text is read two bytes at a time. Every ASCII character then brings a null unit with it. The big-endian mark 00 00 FE FF matches neither test, and probably ends up read as single bytes further down. As far as I know, Xerces itself recognizes both four-byte forms, so a report can quote such a document.

Take FF FE 00 00 followed by "a", a line feed and "b" in little-endian UTF-32. Today line 2 is quoted as a null, "b" and another null, because the upper half of each character counts as a unit of its own. With four-byte decoding, line 2 is just "b" and line 1 is just "a". The UTF-32 tests have to come before the FF FE test, otherwise the shorter mark still wins. This takes nothing away from real UTF-16 documents, since a null character right after the mark is not legal XML. Without a mark, "<" written on four bytes gives the byte order: 00 00 00 3C or 3C 00 00 00.

I could give `Forme` two more layouts, but its code units are `char16_t`, which cannot hold a UTF-32 unit. It is simpler to convert the text to UTF-8 first and let `Ligne` find the line with `Forme::Octets`. CR and LF remain single bytes in UTF-8, so line ends are counted by the same rules. The cost is decoding the whole entity for one quoted line, which is acceptable because this only serves the report of a failed load.

`AjouterUtf8` accepts points up to U+10FFFF, so larger values must be replaced before the call. Surrogates are not characters either, and both cases become U+FFFD. One to three leftover bytes at the end are dropped, and the mark is skipped so that it does not appear in line 1. Tests should pin down both byte orders with and without a mark, a line after CR LF, a surrogate value, and a plain UTF-16 little-endian document that still gives its line.

@@ -132,6 +132,22 @@
   return Utf16VersUtf8(unites);
 }
 
+// Line `numero` of UTF-32 bytes without their mark, in UTF-8. All the text is decoded first, so
+// that Ligne can count its lines in UTF-8; one to three odd bytes at the end are dropped.
+std::string LigneUtf32(std::string_view octets, long numero, bool grand) {
+  std::string texte;
+  for (std::size_t i = 0; i + 3 < octets.size(); i += 4) {
+    char32_t point = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      point = point << 8 | static_cast<unsigned char>(octets[i + (grand ? k : 3 - k)]);
+    }
+    // Surrogates and values past U+10FFFF are no characters.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = 0xFFFD;
+    AjouterUtf8(texte, point);
+  }
+  return std::string(Ligne(texte, numero, Forme::Octets));
+}
+
 // An encoding name as XML writes one: a letter, then letters, digits, ".", "_" or "-".
 // Anything else never reaches the transcoder (ICU overflows on long odd names).
 bool NomDEncodageValide(const std::string& encodage) {
@@ -276,6 +292,12 @@
   // gives.
   if (debut("\xFE\xFF"sv))
     return DepuisUtf16(Ligne(octets.substr(2), numero, Forme::Utf16Grand), Forme::Utf16Grand);
+  // UTF-32, by its mark or by "<" on four bytes; tested before FF FE, which also begins the
+  // little-endian UTF-32 mark.
+  if (debut("\0\0\xFE\xFF"sv)) return LigneUtf32(octets.substr(4), numero, true);
+  if (debut("\xFF\xFE\0\0"sv)) return LigneUtf32(octets.substr(4), numero, false);
+  if (debut("\0\0\0<"sv)) return LigneUtf32(octets, numero, true);
+  if (debut("<\0\0\0"sv)) return LigneUtf32(octets, numero, false);
   if (debut("\xFF\xFE"sv))
     return DepuisUtf16(Ligne(octets.substr(2), numero, Forme::Utf16Petit), Forme::Utf16Petit);
   // Without a mark, "<?" written in UTF-16 tells the byte order.
